Let users read how many liters the soil column holds at each level. Today the results panel gives liters only for the available water. Saturation, field capacity and wilting point appear as percentages and bars, so anyone planning irrigation has to convert them by hand.

When the pointer rests on one of these levels in the column, or on its percentage, a hover hint should name the level and give its water in liters. While drainage is shown, the arrow and the drainage rate should likewise give the liters held above field capacity. The visible captions and the drawing must stay as they are.

ShowResults already writes one absolute volume for the column: LabLitAU gets ColumnAvailableWaterTenths through OneDecimal, followed by " liters". The other levels have no such figure. LabSat, for instance, shows only a whole percent, and the user has to know that the column stands for 300 liters of soil to turn that percent into water. The data is already in Props, so what is missing is purely display.

The panel is a fixed layout with captions hanging at set distances from the levels, and those levels move with every press. Three more captions would collide with the existing ones for many textures, and they would also change the picture that each press copies to the clipboard. Every control here is a QWidget, so setToolTip gives a place for the extra figure that takes no room and leaves the painted controls alone. For the same reason I do not append liters to the percentage captions, because those labels size themselves to their text.

The conversion is 3000 tenths of a liter for a volume fraction of 1, the same factor the model documents for the available water. ColumnAvailableWaterTenths takes the whole record and reads only the available water, so calling it for saturation would mean filling a fake record. A small ColumnWaterTenths beside ColumnPixels is more honest. It works in Extended and leaves the rounding to OneDecimal, so a hint rounds exactly as the LabLitAU caption does. The number then goes through Text, which probably applies the user's decimal separator as it does for the captions.

Each level has several controls that a user may point at, and some of them are thin marks. I therefore give the same hint to the percentage label, the bar, the side mark and the caption of a level. A helper that takes a list of TControl pointers keeps that to one call per level. The bars all stand on the same base and overlap, but Qt sends the hover to the topmost control, so the visible part of each bar should answer for its own level. The stacking order of the three bars is worth checking by hand.

Take a saturation of 0.4518 and a field capacity of 0.2736. At present neither value appears in liters anywhere. With the hints, saturation gives 1355.4 tenths, which rounds to 1355 and reads "Saturation: 135.5 liters". Field capacity gives 820.8 tenths, which rounds to 821 and reads "Field capacity: 82.1 liters".

The water above field capacity is the difference of the two unrounded amounts: 534.6 tenths, shown as 53.5 liters. Subtracting the two displayed figures would give 53.4 instead. I accept that difference of a tenth, because every displayed quantity here is rounded once from its unrounded value, and subtracting rounded figures would break that rule.

If field capacity is not below saturation, DrainageShown is false and Image2 and LabVP are hidden. I set their hint only inside the drains branch, so a negative volume is never written. A hint left from an earlier press stays on hidden controls, where it cannot pop up, and it is replaced before they matter again, because the same call that makes them visible also sets the new text. I leave LabTiemPerco without this hint: its hours are the time for water to pass the column, a duration rather than a volume, and the task asks for the liters only on the arrow and the drainage rate.

A test should call ShowResults with a record like the one above and compare the toolTip of LabSat, ShapeSAT, Shape4 and Label1 with the expected text, then do the same for the other two levels. It should also pin the 53.5 liters on Image2 and LabVP, which catches any later switch to subtracting rounded values. A second call with another record should show that the hints follow the latest press. Existing checks of captions and positions should hold, since none of those settings change.

@@ -5,6 +5,12 @@
 // row 519. The thin side marks run from their level down to row 520, one past
 // the column's bottom; the captions hang at fixed distances from the levels
 // they name.
+//
+// Hover hints give the water in the column in liters: at a level on its
+// percentage, bar, side mark and caption; above field capacity on the drainage
+// arrow and rate.
+#include <initializer_list>
+
 #include "model/numbertext.h"
 #include "model/shown_quantities.h"
 #include "ui/tform1.h"
@@ -20,6 +26,7 @@
 constexpr int kSaturationCaptionRise = 10;  // Label1's top above the saturation level
 constexpr int kLevelCaptionRise = 11;       // Label9 and Label10's tops above their levels
 constexpr int kLitersCaptionDrop = 13;      // LabLitAU's top below the field-capacity level
+constexpr int kColumnTenths = 3000;         // tenths of a liter for a volume fraction of 1 (300 liters)
 
 // Bar height in pixels of a volume fraction in the column (0..120).
 int ColumnPixels(double fraction) {
@@ -30,6 +37,17 @@
 void Span(TShape* shape, int top, int end) {
     shape->SetTop(top);
     shape->SetHeight(end - top);
+}
+
+// Water in the column at a volume fraction, in tenths of a liter, unrounded.
+Extended ColumnWaterTenths(double fraction) {
+    return kColumnTenths * Extended(fraction);
+}
+
+// Gives every one of the controls the same hover hint.
+void SetHint(std::initializer_list<TControl*> controls, const QString& hint) {
+    for (TControl* control : controls)
+        control->setToolTip(hint);
 }
 
 }  // namespace
@@ -61,10 +79,27 @@
     LabLitAU->SetCaption(Text(texwater::OneDecimal(texwater::ColumnAvailableWaterTenths(Props))) +
                          QStringLiteral(" liters"));
 
+    const auto litersHint = [this](const QString& name, Extended tenths) -> QString {
+        return name + QStringLiteral(": ") + Text(texwater::OneDecimal(tenths)) +
+               QStringLiteral(" liters");
+    };
+    SetHint({LabSat, ShapeSAT, Shape4, Label1},
+            litersHint(QStringLiteral("Saturation"), ColumnWaterTenths(Props.Saturation)));
+    SetHint({LabCC, ShapeCC, Shape3, Label9},
+            litersHint(QStringLiteral("Field capacity"), ColumnWaterTenths(Props.FieldCapacity)));
+    SetHint({LabMP, ShapeMP, Shape5, Label10},
+            litersHint(QStringLiteral("Wilting point"), ColumnWaterTenths(Props.WiltingPoint)));
+
     const bool drains = texwater::DrainageShown(Props);
     Image2->SetVisible(drains);
     LabTiemPerco->SetVisible(drains);
     LabVP->SetVisible(drains);
-    if (drains)
+    if (drains) {
         LabTiemPerco->SetCaption(Text(RoundHalfEven(texwater::DrainageHours(Props))) + QStringLiteral(" h"));
+        // The difference of the unrounded amounts, rounded once for display.
+        const Extended excessTenths =
+            ColumnWaterTenths(Props.Saturation) - ColumnWaterTenths(Props.FieldCapacity);
+        SetHint({Image2, LabVP},
+                litersHint(QStringLiteral("Water above field capacity"), excessTenths));
+    }
 }
